The account sheet tests check how a request runs with one dialog per behaviour: the busy overlay with log in, closing with create account, and dismissal after a success with change password. A mistake in how one of the other dialogs is wired could therefore go unnoticed. For log in, create account and change password alike, I want tests that the sheet stays busy until its own outcome arrives, can be pressed again after a failure, and dismisses itself after a success. Also cover Cancel while an account is being created, and a success that arrives after its create account sheet was closed.

Three dialogs start a request: log in, create account and change password. They share one body view and one base model, but each has its own outcome identifier, its own operation and its own cancel behaviour. Those per-dialog parts are where a wiring mistake would most likely sit, so they are what the tests need to exercise.

The present tests spread the request behaviours over the dialogs instead of crossing them. `TheOverlayCoversTheFormWhileBusyAndGoesOnTheOutcome` opens `loginAccount`, the test for Close opens `createAccount`, and `ASuccessDismissesTheSheetAfterItHasShown` opens `changePassword`. Each one is sound for its own dialog and says nothing about the other two.

The success test shows the gap with concrete values. It types `Secret1`, `Secret2`, `Secret2`, clicks the action and posts `Action::changePasswordAccount` with success set to true. If the create account dialog listened for the wrong `actionId`, this test would still pass, because it never opens that dialog. Once the test also opens `createAccount` and posts `Action::createAccount`, such a dialog would keep its overlay, and the check that the overlay is gone would fail.

I put what differs between the dialogs into a small table, `requestCases()`. Each entry holds the kind, the `Action` its outcome carries, a valid text for each field, and the line a press should record. For change password those texts are `Secret1`, `Secret2`, `Secret2`, and the expected record is `changePasswordAccount [Secret1] [Secret2]`. The current and new passwords differ on purpose, because equal ones would leave the action unusable.

Parameterised tests from the test library would be an alternative, with a fresh fixture for each dialog. I prefer a loop with `SCOPED_TRACE`, because the test of the field rules already works that way and the failure output then names the dialog. The cost is that `calls` survives from one round to the next, so the busy test, which compares the whole vector, clears it at the start of each round. The response records are separate for each kind, so a message left by one dialog does not show up in the next.

Filling in a form takes a run of `keyClicks` lines, and the field rule test has its own loop for it. A `type` helper on `Sheet` takes the texts in field order, and `pressReturn` sends Return to the last field. The rule test can use `type` as well: it still types in the same order through the same key events, and an empty text still types nothing. The change password Cancel test uses both helpers, since its four input lines are exactly that sequence.

The first new test follows a request through a failure in every dialog. After the press the overlay is visible and the form is disabled. I also call `press()` on the model directly, since a disabled form already stops the user from pressing but would not show that the model itself refuses. It must answer false, and `calls` must still hold a single entry.

The same test then posts an outcome that belongs to another dialog. For log in that is `Action::createAccount`, and for the other two it is `Action::loginAccount`. All outcomes travel under the same notification name, so filtering on `actionId` is what keeps the dialogs apart. The overlay must stay and no message may appear. A dialog that accepted any outcome would pass the present tests, because they post only the matching one.

Next comes the dialog's own failure. The overlay goes and the message shows the posted text. Pressing Return again must record the same call a second time, which shows that the fields kept their texts and that the busy state really ended. For log in, `calls` goes from one `loginAccount [coach@example.org] [abcd]` entry to two. The message must disappear on that second press, because the model is documented to clear the last response when it starts a request.

Cancel does not belong in the shared loop. Log in and create account each ask their own operation to cancel and wait for the outcome, whereas change password has no cancel operation, and there the button merely takes the overlay away. A branch on the kind would make the loop harder to read than a separate test. For create account I expect `calls` to hold the creation followed by `cancelCreateAccount`, with the overlay still up until a failed outcome is posted, and the sheet still open after it.

The success test keeps all its checks and runs them for each dialog. I add that the posted text is the one shown and that the stored message is empty once the sheet has dismissed itself. The second check matters because the record outlives the sheet, and a success left there would greet the user at the next opening. The posted wording becomes a neutral one, since it now stands for three different requests.

A success that arrives after its sheet was closed takes a different path, because no dialog is left to react to it. The record has to take the outcome, hold it for a while and then clear itself. The new test closes a create account sheet in mid-request, posts the success, and checks that the record holds both the text and the success flag. It then waits for the message to become empty and opens a new sheet.

In that new sheet no message may be visible, and a valid form must enable the action. I check the action as well as the message because a remaining success flag makes the action unusable even when the text is gone. I wait for the record to clear before reopening, since reopening within that time would mix this case with the dismissal of a sheet that is showing a success.

Time is the one real cost. A success stays in view for 1000 ms, so the success test now waits about three seconds in total and the closed sheet case about one more. Both use `pumpUntil` with a limit of 3 seconds per wait, which leaves room on a slow machine without fixed sleeps. All other new checks run right after a post or a press, because the hub delivers notifications before `post` returns.

@@ -61,10 +61,39 @@
     // itself.
     AccountRequestBodyView& body() const { return *qobject_cast<AccountRequestBodyView*>(content->body()); }
     QLineEdit* field(int index) const { return body().fields().at(index); }
+    // Types one text into each field, starting with the first.
+    void type(const QStringList& texts) const
+    {
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QTest::keyClicks(field(static_cast<int>(i)), texts[i]);
+    }
+    void pressReturn() const { QTest::keyClick(body().fields().last(), Qt::Key_Return); }
     // value(0) returns nullptr when the list has no buttons, instead of failing on an out-of-range
     // index.
     QAbstractButton* actionButton() const { return body().actionList()->buttons().value(0); }
 };
+
+// A request dialog with input that makes its action usable.
+struct RequestCase {
+    const char* name;
+    AccountDialogKind kind;
+    Action outcome;     // the actionId of its outcome
+    QStringList typed;  // one text per field
+    std::string call;   // what a press records
+};
+
+const std::vector<RequestCase>& requestCases()
+{
+    static const std::vector<RequestCase> cases = {
+        {"log in", AccountDialogKind::loginAccount, Action::loginAccount, {"coach@example.org", "abcd"},
+         "loginAccount [coach@example.org] [abcd]"},
+        {"create account", AccountDialogKind::createAccount, Action::createAccount,
+         {"coach@example.org", "Secret1", "Secret1"}, "createAccount [coach@example.org] [Secret1]"},
+        {"change password", AccountDialogKind::changePassword, Action::changePasswordAccount,
+         {"Secret1", "Secret2", "Secret2"}, "changePasswordAccount [Secret1] [Secret2]"},
+    };
+    return cases;
+}
 
 class AccountSheetContentTest : public zirv::test::RecordedAccountTest {
 protected:
@@ -149,8 +178,7 @@
         SCOPED_TRACE(c.name);
         auto sheet = open(c.kind);
         // Fields are typed in order, and the rules are re-evaluated after each key.
-        for (qsizetype i = 0; i < c.typed.size(); ++i)
-            QTest::keyClicks(sheet->field(static_cast<int>(i)), c.typed[i]);
+        sheet->type(c.typed);
         const QList<QLabel*>& labels = sheet->body().ruleLabels();
         ASSERT_EQ(labels.size(), c.rules.size());
         for (qsizetype i = 0; i < labels.size(); ++i) {
@@ -349,6 +377,36 @@
 
 // --- A request ------------------------------------------------------------
 
+TEST_F(AccountSheetContentTest, EachRequestDialogIsBusyUntilItsOwnOutcomeAndCanThenBePressedAgain)
+{
+    for (const RequestCase& c : requestCases()) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        auto sheet = open(c.kind);
+        sheet->type(c.typed);
+        sheet->pressReturn();
+        ASSERT_TRUE(sheet->body().busyOverlay()->isVisible());
+        EXPECT_FALSE(sheet->body().form()->isEnabled());
+        // The model itself refuses a second press while busy.
+        EXPECT_FALSE(sheet->body().model().press());
+        EXPECT_EQ(calls, std::vector<std::string> {c.call});
+
+        // The outcome of another dialog's request changes nothing here.
+        post(c.outcome == Action::loginAccount ? Action::createAccount : Action::loginAccount, false,
+             QStringLiteral("Meant for another dialog"));
+        EXPECT_TRUE(sheet->body().busyOverlay()->isVisible());
+        EXPECT_FALSE(sheet->body().responseMessage()->isVisible());
+
+        post(c.outcome, false, QStringLiteral("The request failed"));
+        EXPECT_FALSE(sheet->body().busyOverlay()->isVisible());
+        EXPECT_EQ(sheet->body().responseMessage()->messageLabel()->text(), QStringLiteral("The request failed"));
+        // The fields keep their texts, so Return sends the same request and takes the message away.
+        sheet->pressReturn();
+        EXPECT_EQ(calls, (std::vector<std::string> {c.call, c.call}));
+        EXPECT_FALSE(sheet->body().responseMessage()->isVisible());
+    }
+}
+
 TEST_F(AccountSheetContentTest, TheOverlayCoversTheFormWhileBusyAndGoesOnTheOutcome)
 {
     auto sheet = open(AccountDialogKind::loginAccount);
@@ -384,6 +442,23 @@
     EXPECT_TRUE(sheet->dialog.isVisible());
 }
 
+TEST_F(AccountSheetContentTest, CancelInTheCreateAccountOverlayWaitsForTheOutcome)
+{
+    auto sheet = open(AccountDialogKind::createAccount);
+    sheet->type({"coach@example.org", "Secret1", "Secret1"});
+    sheet->pressReturn();
+    NetworkBusyOverlayWidget* overlay = sheet->body().busyOverlay();
+    ASSERT_TRUE(overlay->cancelButton()->isVisible());
+    QTest::mouseClick(overlay->cancelButton(), Qt::LeftButton);
+    // The creation's own cancel operation is called, and the overlay stays until the outcome.
+    EXPECT_EQ(calls, (std::vector<std::string> {"createAccount [coach@example.org] [Secret1]",
+                                                "cancelCreateAccount"}));
+    EXPECT_TRUE(overlay->isVisible());
+    post(Action::createAccount, false, QStringLiteral("You cancelled creating the account"));
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_TRUE(sheet->dialog.isVisible());
+}
+
 TEST_F(AccountSheetContentTest, CloseDismissesAtOnceAndKeepsTheRequestAndTheLastResponse)
 {
     auto sheet = open(AccountDialogKind::createAccount);
@@ -419,30 +494,56 @@
 
 TEST_F(AccountSheetContentTest, ASuccessDismissesTheSheetAfterItHasShown)
 {
+    for (const RequestCase& c : requestCases()) {
+        SCOPED_TRACE(c.name);
+        auto sheet = open(c.kind);
+        QSignalSpy dismissed(sheet->content, &AccountSheetContent::dismissed);
+        sheet->type(c.typed);
+        QTest::mouseClick(sheet->actionButton(), Qt::LeftButton);
+        // A successful outcome ends the busy state, shows the message and disables the action.
+        post(c.outcome, true, QStringLiteral("The request succeeded"));
+        EXPECT_FALSE(sheet->body().busyOverlay()->isVisible());
+        EXPECT_TRUE(sheet->body().responseMessage()->isVisible());
+        EXPECT_EQ(sheet->body().responseMessage()->messageLabel()->text(), QStringLiteral("The request succeeded"));
+        EXPECT_FALSE(sheet->body().actionList()->isEnabled());
+        // Dismissal is not immediate, so the message stays in view for a while. It follows within
+        // 3s.
+        EXPECT_EQ(dismissed.count(), 0);
+        EXPECT_TRUE(pumpUntil([&] { return dismissed.count() > 0; }, 3s));
+        EXPECT_FALSE(sheet->dialog.isVisible());
+        // Nothing is left for the next opening.
+        EXPECT_TRUE(responses.forKind(c.kind)->userMessage().isEmpty());
+    }
+}
+
+TEST_F(AccountSheetContentTest, ASuccessAfterCloseIsGoneFromALaterSheet)
+{
+    const QStringList typed {"coach@example.org", "Secret1", "Secret1"};
+    auto sheet = open(AccountDialogKind::createAccount);
+    sheet->type(typed);
+    sheet->pressReturn();
+    QTest::mouseClick(sheet->content->closeButton(), Qt::LeftButton);
+    sheet.reset();
+
+    // With no sheet open, the record takes the success and clears itself after a while.
+    post(Action::createAccount, true, QStringLiteral("Your account was created"));
+    AccountLastResponse* last = responses.forKind(AccountDialogKind::createAccount);
+    EXPECT_EQ(last->userMessage(), QStringLiteral("Your account was created"));
+    EXPECT_TRUE(last->userMessageIsSuccess());
+    EXPECT_TRUE(pumpUntil([&] { return last->userMessage().isEmpty(); }, 3s));
+
+    // A success still on record would keep the action disabled.
+    sheet = open(AccountDialogKind::createAccount);
+    EXPECT_FALSE(sheet->body().responseMessage()->isVisible());
+    sheet->type(typed);
+    EXPECT_TRUE(sheet->body().actionList()->isEnabled());
+}
+
+TEST_F(AccountSheetContentTest, CancelInTheChangePasswordOverlayOnlyTakesTheOverlayAway)
+{
     auto sheet = open(AccountDialogKind::changePassword);
-    QSignalSpy dismissed(sheet->content, &AccountSheetContent::dismissed);
-    QTest::keyClicks(sheet->field(0), QStringLiteral("Secret1"));
-    QTest::keyClicks(sheet->field(1), QStringLiteral("Secret2"));
-    QTest::keyClicks(sheet->field(2), QStringLiteral("Secret2"));
-    QTest::mouseClick(sheet->actionButton(), Qt::LeftButton);
-    // A successful outcome ends the busy state, shows the message and disables the action.
-    post(Action::changePasswordAccount, true, QStringLiteral("Your password was changed"));
-    EXPECT_FALSE(sheet->body().busyOverlay()->isVisible());
-    EXPECT_TRUE(sheet->body().responseMessage()->isVisible());
-    EXPECT_FALSE(sheet->body().actionList()->isEnabled());
-    // Dismissal is not immediate, so the message stays in view for a while. It follows within 3s.
-    EXPECT_EQ(dismissed.count(), 0);
-    EXPECT_TRUE(pumpUntil([&] { return dismissed.count() > 0; }, 3s));
-    EXPECT_FALSE(sheet->dialog.isVisible());
-}
-
-TEST_F(AccountSheetContentTest, CancelInTheChangePasswordOverlayOnlyTakesTheOverlayAway)
-{
-    auto sheet = open(AccountDialogKind::changePassword);
-    QTest::keyClicks(sheet->field(0), QStringLiteral("Secret1"));
-    QTest::keyClicks(sheet->field(1), QStringLiteral("Secret2"));
-    QTest::keyClicks(sheet->field(2), QStringLiteral("Secret2"));
-    QTest::keyClick(sheet->field(2), Qt::Key_Return);
+    sheet->type({"Secret1", "Secret2", "Secret2"});
+    sheet->pressReturn();
     ASSERT_TRUE(sheet->body().busyOverlay()->isVisible());
     // In change password, Cancel hides the overlay but calls no cancel operation. The request
     // stays under way.
